A very short arc can be drawn as a whole circle. When both ends fall on the same integer drawing unit, the two points handed to the drawing context are equal, and the context takes that as a request for the full ellipse. Ends that land one unit apart are hardly safer, because they can lie on one ray from the centre. The centre line, both edges of the outline, the wide stroke and the end caps of a very thin outline are all affected. Such arcs should cover just their own sweep, while real full circles still draw whole and ordinary arcs keep their present coordinates.

`DrawArc` turns both ends of the arc into integer points with `IntPoint(scale)` and hands them to `dc->Arc`. The drawing context uses them as directions: it starts where the ray from the box centre through the first point meets the ellipse and stops at the ray through the second. It also documents that equal points draw the whole ellipse. The present code relies on this for a full circle, where it deliberately sets `to` to `from`. Nothing distinguishes that case from an arc whose ends merely truncate to the same unit.

Take an arc centred on the origin with radius 1 mm, running from 0.800 to 0.802 radians at a scale of 100 units per millimetre. `IsCircle` is false, because the angles differ by more than 0.001. The ends are about (69.67, 71.74) and (69.53, 71.87), and truncation makes both of them (69, 71). The present lines therefore call `Arc` with one point twice, and an arc 0.002 mm long appears as a complete circle of 1 mm radius.

Testing for equality alone would miss a case that is just as easy to reach. With the same circle and angles 0 and 0.005, the ends are (100, 0) and roughly (99.999, 0.5), which truncates to (99, 0). The two points differ, yet both lie on the positive x axis as seen from the centre, so they describe a single ray. The context does not promise anything useful for that input. The box corners are truncated as well, so a shifted centre could even put two such neighbours in the wrong order. I therefore treat ends at most one unit apart on both axes as too close to give a direction.

The context only needs rays, so the points do not have to lie on the circle. For ends that are too close, I place two replacement points 10000 logical units from the box centre, in the directions of the real angles. The smallest sweep that is not a full circle is 0.001 radian, which is about 10 units at that distance, so rounding cannot merge the two rays of a short arc. In the first example the context receives (6967, 7174) and (6953, 7187); in the second it receives (10000, 0) and (10000, 50). Both pairs are distinct and in the right order.

Another option is to draw a point or a short line when the ends meet. I reject it because it needs a separate answer for the thin line, the outline and the wide pen, and it is wrong for an arc that is almost closed, whose ends also meet but whose sweep is nearly the whole circle. Rays built from the angles handle both situations without asking how long the sweep is. An arc that closes to within a tiny fraction of a radian may still have its two rays round together, and then it draws as a full circle, which is what it looks like anyway.

Using distant points for every arc would be simpler, but it would change the coordinates passed for all of them. The recording context used by tests probably compares such coordinates, and arcs whose ends are well apart already draw correctly. So the distant points are used only when the ends are too close, and any other arc passes exactly the points it passes today.

Each end now needs its angle alongside its integer point, so I keep the two together in a small struct. The angles are taken after the swap for clockwise arcs, which means the counter-clockwise order the device expects holds for the replacement rays too. The lambda that used to build only the box now draws the arc at a given radius. It still passes a full circle's single point twice, and this remains the one deliberate request for a whole ellipse in the body of the arc. The thin line with or without a line type, the outer and inner edges and the wide stroke all go through it.

The end caps have the same weakness on a smaller scale. Each cap is half of a circle with radius `h`, passed by the points at `m_dRadius + h` and `m_dRadius - h`. When the line is about a unit wide or thinner, these points coincide or become neighbours, and the half circle can close. Seen from the cap's own centre, the outer point lies in the direction of the arc's angle and the inner point lies opposite, so the inner end carries that angle plus pi. This also holds when `h` exceeds the radius, because the inner point then simply passes beyond the arc's centre. The order of the points in each cap stays as it is.

The replacement points are computed from the integer centre of the box and not from board millimetres. That is the centre the context itself uses, apart from half a unit at most, and it avoids dividing by the scale, which a context may leave at 0. At a distance of 10000 units, half a unit changes the direction by a negligible amount.

One visible consequence deserves a check. A collapsed arc drawn with a thin pen now covers a fraction of a unit, and whether that leaves a mark on screen depends on how the painter context strokes such a tiny sweep. A missing speck is still far less misleading than a circle that is not on the board. With the wide pen, the end caps should keep it visible.

A test with the recording context should pin down both examples: the two recorded points must differ and must point in the directions of the start and end angles. It should repeat the first example for a clockwise arc, where the points come in swapped order, and for the outline, where both edges must use the separated rays. Two more cases guard what must not move: a full circle still records equal points, and an arc with ends several units apart records the truncated end points as before.

@@ -7,7 +7,44 @@
 #include "model/items/StrokeSupport.h"
 #include "platform/DrawContext.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <utility>
+
+namespace {
+
+// Distance in logical units from the centre to the points that replace arc ends too close together:
+// 0.001 radian, the least sweep that is not a full circle, is 10 units there.
+constexpr double RAY_LENGTH = 10000.0;
+
+// One end of an arc to draw: its point in logical units and its direction from the arc's centre.
+struct ArcEnd
+{
+    CPoint point;
+    double angle;
+};
+
+CPoint RayPoint(const CPoint& centre, double angle)
+{
+    return CPoint(centre.x + static_cast<std::int32_t>(std::lround(RAY_LENGTH * std::cos(angle))),
+                  centre.y + static_cast<std::int32_t>(std::lround(RAY_LENGTH * std::sin(angle))));
+}
+
+// Draws the arc of the circle in box between two ends. The device takes the ends as rays from the
+// centre, and equal ones as the whole circle: ends within one unit of each other, which may fall on
+// one ray, are replaced by points far out in the same directions.
+void DrawSweep(platform::DrawContext* dc, const CRect& box, const ArcEnd& from, const ArcEnd& to)
+{
+    if (std::abs(from.point.x - to.point.x) > 1 || std::abs(from.point.y - to.point.y) > 1) {
+        dc->Arc(box, from.point, to.point);
+        return;
+    }
+    const CPoint centre(box.left + box.Width() / 2, box.top + box.Height() / 2);
+    dc->Arc(box, RayPoint(centre, from.angle), RayPoint(centre, to.angle));
+}
+
+} // namespace
 
 void CArc::DrawArc(platform::DrawContext* dc, int mode)
 {
@@ -27,9 +64,15 @@
     double toAngle = m_dEndAngle;
     if (IsCW())
         std::swap(fromAngle, toAngle);
-    const CPoint from = GetPoint(fromAngle).IntPoint(scale);
-    const CPoint to = circle ? from : GetPoint(toAngle).IntPoint(scale);
-    const auto circleBox = [&](double radius) { return CDRect(m_ptCenter, radius).IntRect(scale); };
+    const ArcEnd from{GetPoint(fromAngle).IntPoint(scale), fromAngle};
+    const ArcEnd to{GetPoint(toAngle).IntPoint(scale), toAngle};
+    const auto drawAtRadius = [&](double radius) {
+        const CRect box = CDRect(m_ptCenter, radius).IntRect(scale);
+        if (circle)
+            dc->Arc(box, from.point, from.point);
+        else
+            DrawSweep(dc, box, from, to);
+    };
 
     switch (mode & ~0x80) {
     case 1: {
@@ -38,27 +81,30 @@
             platform::Pen pen = dc->GetPen();
             pen.style = (pen.style & ~PS_STYLE_MASK) | stroke::LineTypePenStyle(lineType, pen.Style());
             const platform::Pen previous = dc->SelectPen(pen);
-            dc->Arc(circleBox(m_dRadius), from, to);
+            drawAtRadius(m_dRadius);
             dc->SelectPen(previous);
         } else {
-            dc->Arc(circleBox(m_dRadius), from, to);
+            drawAtRadius(m_dRadius);
         }
         break;
     }
     case 2:
     case 8:
         // Outer edge, the round ends, inner edge. A full circle has no ends to close.
-        dc->Arc(circleBox(m_dRadius + h), from, to);
+        drawAtRadius(m_dRadius + h);
         if (!circle) {
-            const CDPoint fromPoint = GetPoint(fromAngle);
-            const CDPoint toPoint = GetPoint(toAngle);
-            dc->Arc(CDRect(toPoint, h).IntRect(scale), GetPoint(toAngle, m_dRadius + h).IntPoint(scale),
-                    GetPoint(toAngle, m_dRadius - h).IntPoint(scale));
-            dc->Arc(CDRect(fromPoint, h).IntRect(scale), GetPoint(fromAngle, m_dRadius - h).IntPoint(scale),
-                    GetPoint(fromAngle, m_dRadius + h).IntPoint(scale));
+            // Seen from the centre of an end, the outer edge lies at the arc's angle there and the
+            // inner edge opposite.
+            const double pi = std::numbers::pi;
+            const ArcEnd toOuter{GetPoint(toAngle, m_dRadius + h).IntPoint(scale), toAngle};
+            const ArcEnd toInner{GetPoint(toAngle, m_dRadius - h).IntPoint(scale), toAngle + pi};
+            const ArcEnd fromInner{GetPoint(fromAngle, m_dRadius - h).IntPoint(scale), fromAngle + pi};
+            const ArcEnd fromOuter{GetPoint(fromAngle, m_dRadius + h).IntPoint(scale), fromAngle};
+            DrawSweep(dc, CDRect(GetPoint(toAngle), h).IntRect(scale), toOuter, toInner);
+            DrawSweep(dc, CDRect(GetPoint(fromAngle), h).IntRect(scale), fromInner, fromOuter);
         }
         if (m_dRadius - h > 0.0)
-            dc->Arc(circleBox(m_dRadius - h), from, to);
+            drawAtRadius(m_dRadius - h);
         break;
     case 4: {
         const int cap = GetTurret().shape == TURRET_SQUARE ? PS_ENDCAP_SQUARE : PS_ENDCAP_ROUND;
@@ -66,7 +112,7 @@
         const platform::Pen pen =
             platform::Pen::FromBrush(PS_INSIDEFRAME | cap, width, platform::Brush::Solid(dc->GetPen().color));
         const platform::Pen previous = dc->SelectPen(pen);
-        dc->Arc(circleBox(m_dRadius), from, to);
+        drawAtRadius(m_dRadius);
         dc->SelectPen(previous);
         break;
     }
